The batch plan fuzzer only ever plans with the default first image weight, and it never checks the plan's reported largest fusion. Inputs should also vary that weight, and the reported size should be held to the plan. Existing three-byte inputs must keep their meaning.

The fuzzer takes `images` from `data[0]` and `data[1]` and `fits` from `data[2]`, then calls `plan_fusion(images, fits)`. That call leaves the third parameter, `first_image_weight`, at its default of 1.0. The header says that, where memory shaped the plan, each fusion's part of the progress range comes from a cost model that uses this weight. The rounding of those range boundaries is therefore only fuzzed for one weight. The header also declares `largest_fusion`, described as the most images any one fusion of the plan reads, and no input compares its answer with the plan.

I take the weight from an optional fourth byte, as `1.0 + data[3] / 16.0`. This gives 1 to 16.9375 in steps of a sixteenth, and all of these values are exact in a double. Starting at 1 means that a first image never costs less than a later one, which is the sensible domain for this parameter. Fractional steps matter because whole weights would exercise fewer roundings. Raising the minimum input size to four bytes would be simpler, but it would throw away three-byte inputs that are useful today, so a missing byte means 1.0 instead.

For `largest_fusion` I walk every level, take the maximum batch size and require equality. Images that pass on need no special case: the header describes them as single images, so they cannot exceed a real fusion, and a series of one image gives 1 either way. I do not compare the batches with those of a default-weight plan, because the header does not promise outright that the weight leaves them alone.

Take the bytes 0, 7, 4, 64. They mean 8 images with 5 per fusion, and today the 64 is ignored and the weight is 1.0. With the new lines the weight is 5.0, so the plan's ranges probably shift towards the smaller first fusion. By the header's own example this plan is a fusion of 4 and then one of 5, so `largest_fusion` must return 5. The bytes 0, 7, 4 alone still plan with 1.0, as does a fourth byte of 0. Longer inputs already in a corpus may now mean a different weight, which is acceptable for a fuzzer. The opening comment has to name both the weight and the new check.

@@ -1,7 +1,9 @@
-// For any series of 1 to 5000 images and any number of images one fusion can take: every level's
-// batches cover its images in order, the images that go on as they are first, the fusions after
-// them differing in size by at most one with the larger ones last, and none holds more than a
-// fusion can take (nor more than the limit of aligned images); no fusion
+// For any series of 1 to 5000 images, any number of images one fusion can take, and a fusion's
+// first image taking as long as 1 to 16.9375 later ones: largest_fusion gives the size of the
+// largest fusion planned; every level's batches cover its images in order, the images that go on
+// as they are first, the fusions after them differing in size by at most one with the larger ones
+// last, and none holds more than a fusion can take (nor more than the limit of aligned images);
+// no fusion
 // reads one image but a single input's; the last level is one fusion; and the progress lines of
 // the whole run never go back and stay within 0 to 100.
 
@@ -38,7 +40,17 @@
     }
     const int images = (data[0] << 8 | data[1]) % 5000 + 1;
     const int fits = data[2] == 0 ? unlimited_images : data[2] % 80 + 1;
-    const FusionPlan plan = plan_fusion(images, fits);
+    // In sixteenths, from a fourth byte; an input without one plans with the default weight.
+    const double first_image_weight = size > 3 ? 1.0 + data[3] / 16.0 : 1.0;
+    const FusionPlan plan = plan_fusion(images, fits, first_image_weight);
+
+    int most_read = 0;
+    for (const FusionLevel& batches : plan.levels) {
+        for (const FusionBatch& batch : batches) {
+            most_read = std::max(most_read, batch.size);
+        }
+    }
+    require(largest_fusion(plan) == most_read);
 
     std::vector<int> lines;
     append_run(lines, {0, 40}, images);
